The chunk count that the kesto-inspect 3D Studio test relies on is never checked itself, and the test is skipped when the shared files are absent. Check the count on a small hand-made scene that needs no shared data, including a mesh without faces, so a counting mistake is not blamed on the tool.

The test of `kesto-inspect object` starts with `SKIP_WITHOUT_SHARED_TEST_DATA()`, so on a checkout without the shared files this test runs nothing past that line. When the files are there, the tool's report is held against a count made by `chunk_walker_c`. That count is code too, with running state such as `faces_here` and `points_here`, and a mistake in it looks the same as a mistake in the tool. I want the count pinned down on input whose right answer is obvious from the test.

I build the scene in memory with a small helper, `chunk`, which writes the kind in two bytes, the length in four bytes, low byte first, and then the body. The length includes the six bytes of the head. Nesting calls of `chunk` gives correct lengths at every level, which a literal byte table would make hard to read and easy to get wrong. A checked-in fixture would also work, but a reader could not see from the test why the expected numbers are right. I do not run the tool on this scene, because how it treats such a bare file still has to be checked.

The order of the objects matters. The first mesh has 3 points and 2 faces, and the second has 3 points and no face list. The expected result is 1 mesh and 2 faces. If the 2 in `faces_here` carried over from the first mesh to the second, the count would be 2 meshes and 4 faces, so this order catches a missing reset. The scene also holds one light inside a named object and one material map that names `wood.png`, so all four fields of the result are checked.

Today, without the shared data, this scene or any like it is not counted at all by this test. With the new test, the same checkout gets 1 mesh, 2 faces, 1 light and the picture set holding `wood.png`. The zero bytes need care: the counts are built with an explicit length of 2, and the names get their terminator appended as a character, since a plain literal would stop at the first zero.

@@ -90,6 +90,16 @@
     int points_here = 0;
 };
 
+// One chunk: its kind, its length with the six bytes of its head, then its body.
+std::string chunk(uint32_t id, const std::string& body)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size()) + 6;
+    std::string bytes;
+    for (const uint32_t part : {id, id >> 8, length, length >> 8, length >> 16, length >> 24})
+        bytes += static_cast<char>(part & 0xFF);
+    return bytes + body;
+}
+
 int occurrences(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -99,6 +109,24 @@
 }
 
 }  // namespace
+
+// The count the tool is held against, on a scene made here: its second mesh has points but no faces.
+TEST(kesto_inspect_object, is_held_against_a_count_that_leaves_out_meshes_without_faces)
+{
+    const std::string name = std::string("thing") + '\0';
+    const std::string points = chunk(0x4110, std::string("\x03\x00", 2) + std::string(36, '\0'));
+    const std::string faces = chunk(0x4120, std::string("\x02\x00", 2) + std::string(16, '\0'));
+    const std::string material = chunk(0xAFFF, chunk(0xA200, chunk(0xA300, std::string("wood.png") + '\0')));
+    const std::string objects = chunk(0x4000, name + chunk(0x4100, points + faces)) +
+                                chunk(0x4000, name + chunk(0x4100, points)) +
+                                chunk(0x4000, name + chunk(0x4600, std::string(12, '\0')));
+    const std::string file = chunk(0x4D4D, chunk(0x3D3D, material + objects));
+    const chunk_count_s count = chunk_walker_c(file).count();
+    EXPECT_EQ(count.meshes, 1);
+    EXPECT_EQ(count.faces, 2);
+    EXPECT_EQ(count.lights, 1);
+    EXPECT_EQ(count.pictures, std::set<std::string>{"wood.png"});
+}
 
 TEST(kesto_inspect_object, reports_the_meshes_faces_and_lights_of_the_shared_3d_studio_files)
 {
